Progress and failures from a conversion should follow the writing more closely. Today a push is queued as a single block however long it is, so a very long one is reported in one step. While the pipeline finishes, the caller hears nothing until every queued block is written. A resampling failure on the caller's thread can also hide an earlier write failure, and finish can return a failure while the helper is still writing. Long pushes should be worked through in bounded portions, progress should arrive as blocks are written, failures should come in sound order, and finish should leave nothing running.

The pipeline has two places where the caller learns what has happened: settle, which waits for the helper and calls m_progress, and the early returns in push and finish. Both work well for short blocks and a conversion that succeeds. They are weaker when a block is very long, when the queue is full at the end, or when something fails on the caller's side.

I start with push. It stores n in block.sourceFrames and prepares the whole input in one slot, whatever n is. The helper gets nothing until prepare has returned for all of it, so a long push loses the overlap between the two threads, and the slot's buffers grow with n. The header promises that memory stays at a fixed number of blocks, but that holds only if the caller keeps its pushes short.

Take a mono push of 200000 frames. Under the present lines it is one block, and m_progress is called once with 200000 after everything is written. With a bound of 65536 frames per block, the same push becomes three blocks of 65536 and one of 3392, and m_progress is called four times with those numbers. The total is still 200000, but a cancel can be noticed between portions while the push is still being prepared.

The bound belongs in push, because that is where a slot is chosen and filled. Asking callers to cut their input would spread a queue detail over the program. I pick 65536 frames, which is about a second and a half at 44100 frames per second. That is long enough for the cost of a hand-over not to matter, and pushes up to that length remain a single block. The input pointer has to advance by the portion times m_width, since the samples are interleaved.

An empty push needs care. Today it settles, fills a slot with zero frames and hands it over, so it can still report a failure from an earlier block. A plain while loop on n would skip all of that. A do loop keeps exactly one pass for n equal to 0, and settle already avoids calling m_progress when sourceFrames is 0.

Cutting the input should not change the written bytes. The Quantizer derives dither from the sample number, so it gives the same result however its blocks are cut. Both resamplers receive the same portions in the same order, so they should stay in step. A streaming resampler should probably give the same samples for differently cut input, but a test with a real one ought to confirm it.

The second weakness is in settle. It calls m_helper.wait(pending) once and reports only afterwards. In push that is fine, because the limit is kPipelineBlocks - 1 and the wait is for one block at most. In finish the limit is 0, so the caller is silent until the helper has completed the whole queue. With 20 source blocks waiting plus the last one, all 20 progress calls come in a burst after the 21st block is written.

I make settle wait for one block beyond those already settled, report whatever is done, and repeat until the requested limit holds. In the same example, unsettled is 21, so the first wait allows 20 blocks to remain, and progress for the first block is given while the others are still being written. When pending is already at least as large as the number of unsettled blocks, the target is pending itself and the wait returns at once, so push behaves as before. Each round settles at least one block when more waiting is needed, so the loop ends.

An alternative is to leave settle alone and have finish call it with decreasing limits. That would work, but the same gradual waiting is also needed when push meets a failure, and settle is the one place that knows how many blocks are unsettled. Putting the loop there gives both callers the same behaviour.

The third weakness is the order of failures. The comment above settle says that the first block that failed ends the conversion, but push returns a failure from prepare immediately. Suppose the fifth block fails in the helper with kNoSpace and the left resampler fails with kIoError on the ninth. If the helper has not reached the fifth block when push settles before preparing the ninth, the caller gets kIoError. If it has, the caller gets kNoSpace. The answer depends on thread timing. The new lines settle everything before the ninth block first, so the result is kNoSpace either way. The price is that such a failure now waits for the queued blocks to be written, which I accept in exchange for a stable answer. If the earlier blocks succeed, kIoError is still returned from the same push.

The same rule applies to m_left->finish. Its failure is kept in a local Status, the unfinished slot is not handed over, and settle(0) runs either way. A failure from settle takes precedence, and otherwise the flush result is returned. When both are fine, the result is ok, as it is today.

Finish also has a contract to respect: the header says that quantize and out belong to the helper until the end of finish. Both early returns in the present finish can leave queued runs active, and a settle that reports step by step would add another such exit after a cancel. I therefore wait for the helper on every failing Status return from finish. This means a cancel noticed during finish does not return until the queue is empty, but the present settle(0) already waits that long. Stopping the helper sooner would need a flag shared between the threads, which is a separate change. If a run throws, wait still throws it again to the caller.

Tests should pin down the four portions of a 200000-frame push and compare the output with the same sound pushed in short blocks. A blocking output file can show that progress arrives during finish before the last write. A failing write followed by a failing left resampler should give the write's status from both push and finish. Finally, a progress callback that cancels during finish should be followed by a check that no write happens after finish returns, and that the callback is not called again.

@@ -1,14 +1,25 @@
 /*
  * Runs resampling, rounding and writing on a helper thread while the caller decodes and folds the
- * next block. Blocks sit in a ring of kPipelineBlocks. push and finish fill the slot at m_handed,
- * handOver starts the helper, and settle waits and then reports finished blocks in order. The left
- * or only side is resampled on the caller's thread in prepare, and the right side in work.
+ * next block. push cuts its input into blocks of at most kBlockFrames, which sit in a ring of
+ * kPipelineBlocks. push and finish fill the slot at m_handed, handOver starts the helper, and settle
+ * waits for one block after another, reporting the finished ones in order as it goes. The left or
+ * only side is resampled on the caller's thread in prepare, and the right side in work. A failure on
+ * the caller's thread is returned only after the blocks before it are settled.
  */
 #include "wave/convert_pipeline.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pelisto {
+
+namespace {
+
+// The most source frames in one block: a longer push is cut, so that the
+// queue's memory stays bounded and progress is told in short steps.
+constexpr size_t kBlockFrames = 65536;
+
+}  // namespace
 
 SamplePipeline::SamplePipeline(int width, std::unique_ptr<Resampler> left, std::unique_ptr<Resampler> right,
                                Quantizer& quantize, WaveOutput& out, std::function<Status(size_t)> progress)
@@ -22,29 +33,45 @@
       m_helper([this] { work(); }) {}
 
 Status SamplePipeline::push(const float* frames, size_t n) {
-  // A block to fill: the helper is at most kPipelineBlocks - 1 behind.
-  if (Status st = settle(kPipelineBlocks - 1); !st) return st;
-  Block& block = freeBlock();
-  block.sourceFrames = n;
-  block.last = false;
-  if (Status st = prepare(block, frames, n); !st) return st;
-  handOver();
+  // At least one pass: an empty push still settles what is done.
+  do {
+    const size_t piece = std::min(n, kBlockFrames);
+    // A block to fill: the helper is at most kPipelineBlocks - 1 behind.
+    if (Status st = settle(kPipelineBlocks - 1); !st) return st;
+    Block& block = freeBlock();
+    block.sourceFrames = piece;
+    block.last = false;
+    if (Status st = prepare(block, frames, piece); !st) {
+      // The blocks before this one come first in the sound, and so do their failures.
+      if (Status earlier = settle(0); !earlier) return earlier;
+      return st;
+    }
+    handOver();
+    frames += piece * m_width;
+    n -= piece;
+  } while (n > 0);
   return Status::ok();
 }
 
 Status SamplePipeline::finish() {
-  if (Status st = settle(kPipelineBlocks - 1); !st) return st;
+  if (Status st = settle(kPipelineBlocks - 1); !st) {
+    m_helper.wait();  // the quantizer and the output are the caller's again after finish
+    return st;
+  }
   Block& block = freeBlock();
   block.sourceFrames = 0;
   block.last = true;
   block.left.clear();
+  Status flushed;
   if (m_left) {
     // The last block carries what the left resampler still holds; work flushes the right one.
-    if (Status st = m_left->finish(block.left); !st) return st;
+    flushed = m_left->finish(block.left);
   }
-  handOver();
-  // Waits for every block, the last one included.
-  return settle(0);
+  if (flushed) handOver();
+  // Waits for every block handed over; a failure among them comes before one of the flush.
+  Status st = settle(0);
+  if (!st) m_helper.wait();  // settle stops at the first failure, the helper may not have
+  return st ? flushed : st;
 }
 
 SamplePipeline::Block& SamplePipeline::freeBlock() { return m_blocks[m_handed % m_blocks.size()]; }
@@ -71,18 +98,23 @@
   m_helper.start();
 }
 
-// Waits until at most `pending` blocks are left to the helper, then
-// reports the blocks done since the last time, in order: the first that
-// failed ends the conversion.
+// Waits until at most `pending` blocks are left to the helper, one block
+// at a time, and reports the blocks done so far, in order, before each
+// further wait: the first that failed ends the conversion.
 Status SamplePipeline::settle(size_t pending) {
-  const size_t done = m_handed - m_helper.wait(pending);
-  for (; m_settled < done; ++m_settled) {
-    const Block& block = m_blocks[m_settled % m_blocks.size()];
-    if (!block.status) return block.status;
-    if (block.sourceFrames > 0) {
-      if (Status st = m_progress(block.sourceFrames); !st) return st;
+  do {
+    const size_t unsettled = m_handed - m_settled;
+    // One block more than is settled, unless `pending` asks for less.
+    const size_t target = std::max(pending, unsettled > 0 ? unsettled - 1 : 0);
+    const size_t done = m_handed - m_helper.wait(target);
+    for (; m_settled < done; ++m_settled) {
+      const Block& block = m_blocks[m_settled % m_blocks.size()];
+      if (!block.status) return block.status;
+      if (block.sourceFrames > 0) {
+        if (Status st = m_progress(block.sourceFrames); !st) return st;
+      }
     }
-  }
+  } while (m_handed - m_settled > pending);
   return Status::ok();
 }
 
